The port listing marks a device with '*' as soon as it exists, even when the current user has no permission to read and write it. Such a port looks ready, and the refusal only shows up on opening it. The listing should say on that port's line that access is denied and, where the device's group has read and write permission, name that group. Lines for other ports stay as they are.

The listing's '*' means only that the device exists now, and Exists decides that with a bare stat. stat needs search permission on the directories of the path, not read or write permission on the device itself. A serial device that belongs to root and a group, with mode 0660, therefore gets the same mark for a user outside that group as for a user inside it. After the details of what named the device, the line just ends with a closing parenthesis and a newline, so nothing tells the two cases apart. OpenFailureHint is meant for the moment when a port cannot be opened, so that advice probably comes only after a failed attempt.

I want the answer on the port's own line. The declaration of ListPorts promises one line per port after a heading, so a footer with advice would break that description. Replacing '*' with another mark would change the meaning of the existing column and need a new heading, while the device does still exist. A short remark after the closing parenthesis leaves the rest of the line alone. It also applies in the same way to a device named by a variable, by a file or as an adapter, because all of them reach that closing parenthesis.

The check is access with R_OK | W_OK, since a serial port is normally opened for both directions. Trying a real open would be more exact, but opening a tty can change its modem lines and disturb a connected board, which a listing must not do. I report only EACCES, and only after stat has succeeded, so a missing device gets no remark. access judges by the real user rather than the effective one, which makes no difference unless the program is installed setuid. The group comes from st_gid rather than from a fixed name, because distributions differ. I name it only when both group bits are set, since otherwise the group's members could not open the port either. If getgrgid finds no name, the numeric id is still useful.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, listed by a user outside dialout. Today its line ends with ")" and looks the same as for a user who may open it. With the change it ends with "), no access, open to group dialout". If the mode is 0600 instead, the same user sees "), no access", because naming a group would mislead. A member of dialout with the 0660 device still gets just ")".

A test can pin this down in a made-up tree with ordinary files. A file with mode 0 should give "no access" without a group. A file with mode 0060 should give the group's name, because the owner's bits are checked before the group's and the owner is refused. Both cases have to be skipped when the test runs as root, since root passes the check whatever the mode. The existing test that compares ListPortsUnder output should hold as long as its files are readable and writable by the user who runs it, which is probably so but still has to be checked.

@@ -3,14 +3,17 @@
  * met while resolving are printed once on standard error before the listing is built. For each of
  * ports 1 to 12 the listing marks a device that exists now with '*'. It also says what named the
  * device: the variable, the file and line, or, for an adapter, its number, its stable by-id link
- * and the maker and product read from sysfs.
+ * and the maker and product read from sysfs. A device that exists but that this user may not read
+ * and write is followed by "no access", and by its group when that group may.
  */
 #include "serial/port_list_posix.h"
 
 #include <dirent.h>
+#include <grp.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +35,22 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Says that this user may not read and write the existing device `path`, and which group may.
+// Empty when the user may, or when the path does not exist.
+std::string AccessDenied(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return "";
+    // Asks without opening the port: an open could change its modem lines.
+    if (access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return "";
+    // The group is worth naming only when its members may both read and write.
+    constexpr mode_t groupBits = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & groupBits) != groupBits) return "no access";
+    const group* owner = getgrgid(info.st_gid);
+    // A group without a name is given by its number.
+    return "no access, open to group " +
+           (owner != nullptr ? std::string(owner->gr_name) : std::to_string(info.st_gid));
 }
 
 // Empty when the file cannot be opened or is empty.
@@ -117,7 +136,10 @@
             if (const std::string what = MakerAndProduct(roots.sysTty, source.path); !what.empty())
                 out += ", " + what;
         }
-        out += ")\n";
+        out += ")";
+        if (const std::string denied = AccessDenied(source.path); !denied.empty())
+            out += ", " + denied;
+        out += "\n";
     }
     return out;
 }
